In the drawing-script import tests, the stand-in error dialog stops counting questions once its queued answers run out. A check that no further question follows "go on silently" therefore cannot fail. Questions past the queue should be counted too. The tests should also cover a script with several errors where the user goes on at one error and then stops, or goes silent, at the next.

`Answer` stands in for the error dialog, and it advances `g_asked` only inside the branch where `g_asked < g_answers.size()` holds. Once the queue is used up, it returns `BNA_GO_ON` and leaves the counter alone. So `g_asked` is really the number of queued answers consumed, and it can never exceed the size of `g_answers`. That undermines `EXPECT_EQ(1u, g_asked)`, whose message says "no question after go on silently". With a single queued answer, the check holds whether the dialog is called once or many times.

A short example shows the difference. Suppose the queue is `{BNA_GO_ON_SILENTLY}` and the import wrongly asks again at a second error. Under the present lines the first call returns that answer and sets `g_asked` to 1. The second call returns `BNA_GO_ON`, `g_asked` stays at 1, and the check passes. When `Answer` takes the question's index with `g_asked++` before it looks at the queue, the second call raises `g_asked` to 2 and the check fails as intended. The answers handed out are the same in both versions: the queued one first, then `BNA_GO_ON`. I could add a second counter beside `g_asked`, but then there would be two numbers to reset and the existing check would still read the weak one. Making `g_asked` mean what its name says strengthens that check without touching it.

With an honest counter, a table of answers becomes worth having. I use one script with an error before each of its three symbols: `WIDTH 0`, `WIDTH 10` and `WIDTH x`. The number of symbols on the grid then shows how far the script ran. With nothing queued, I expect three questions, the errors 23015, 23015 and 23014, and three symbols. Under the present counter the same run would leave `g_asked` at 0.

The two other cases queue `BNA_GO_ON` first. Followed by 0, it should give two questions, two recorded errors and only the symbol at (5,5), because the script stops at `WIDTH 10`. Followed by `BNA_GO_ON_SILENTLY`, it should also give two questions, but all three errors are still recorded and all three symbols are drawn. These expectations follow from the import's interface, which defines 120 as go on, 121 as go on without asking again, and anything else as abort. They pin down that a plain go on applies to one error only, and that going silent suppresses the question but not the record.

Each case clears the grid, because a symbol left by the case before would make the drawn cells meaningless, and it also sets `g_asked` back to 0. The comment above `g_answers` names only `SetUp` and the abort test as the places that refill the queue, so its wording has to widen. The comment on `Answer` should say that questions past the queue count as well. Other tests that never read `g_asked` should not notice the change, since the returned answers do not differ.

@@ -22,17 +22,19 @@
 
 namespace {
 
-// The answers the error dialog gives, one per question in the order asked; SetUp and the abort
-// test empty or refill them together with g_asked.
+// The answers the error dialog gives, one per question in the order asked; SetUp and the tests
+// of the answers empty or refill them and set g_asked, the number of questions put, back to 0.
 std::vector<int> g_answers;
 size_t g_asked;
 wstr g_lastMessage;
 // Stands in for the error dialog: it keeps the last message so a test can look at the shown text,
 // and hands out the queued answers; once they run out each further error gets BNA_GO_ON, so a
-// script with nothing queued runs on to its end.
+// script with nothing queued runs on to its end. Questions past the queue are counted too, so a
+// test can tell that none was put.
 int Answer(const wch* message) {
   g_lastMessage = message;
-  return g_asked < g_answers.size() ? g_answers[g_asked++] : BNA_GO_ON;
+  const size_t question = g_asked++;
+  return question < g_answers.size() ? g_answers[question] : BNA_GO_ON;
 }
 
 // Each test starts on an empty grid with no texts or info points, Answer as the dialog and the
@@ -240,6 +242,33 @@
   EXPECT_EQ(0xC502u, At(7, 5));
 }
 
+// An error stands before each of the three symbols, so the symbols drawn show how far the script
+// ran. BNA_GO_ON holds for one error only: the next one is asked about again.
+TEST_F(BnaTest, GoingOnHoldsForOneErrorOnly) {
+  const std::string script =
+      "BNAFILEVERSION 3840\nWIDTH 0\nSETPOSABS 5,5,0\nSYMBOL X c500\nWIDTH 10\nSETPOSABS 6,5,0\nSYMBOL X c501\n"
+      "WIDTH x\nSETPOSABS 7,5,0\nSYMBOL X c502\nEND\n";
+  struct Case {
+    const char* what;
+    std::vector<int> answers;
+    std::vector<u32> errors;
+    size_t asked;
+    u32 drawn;  // symbols on the grid, from (5,5) to the right
+  } cases[] = {
+      {"go on at every error", {}, {23015, 23015, 23014}, 3, 3},
+      {"go on, then abort", {BNA_GO_ON, 0}, {23015, 23015}, 2, 1},
+      {"go on, then silently", {BNA_GO_ON, BNA_GO_ON_SILENTLY}, {23015, 23015, 23014}, 2, 3},
+  };
+  for (const Case& c : cases) {
+    Grid_Clear();
+    g_answers = c.answers;
+    g_asked = 0;
+    EXPECT_EQ(c.errors, Errors(Run(script))) << c.what;
+    EXPECT_EQ(c.asked, g_asked) << c.what;
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(i < c.drawn ? 0xC500u + i : 0xC000u, At(5 + i32(i), 5)) << c.what << " " << i;
+  }
+}
+
 // A missing END is fatal only after the lines before it have run, so (5,5) is still drawn. Empty
 // input and a file that cannot be opened give the same 23000.
 TEST_F(BnaTest, AScriptWithoutEndOrFileIsFatal) {
